KeWaitForSingleObject and KeDelayExecutionThread misread some time values. A positive value should be an absolute system time in 100 ns units since 1601, but today it is taken as a relative length. A present-day absolute time even overflows the conversion to nanoseconds, so the call can end at once. Very large negative values overflow in the same way.

Please make positive values end at that system time, following changes of the system clock, and make a time already past end without sleeping. Huge relative values must really last. Ordinary relative values, zero and a NULL time-out should behave as before.

KeWaitForSingleObject takes the magnitude of Timeout->QuadPart, multiplies it by 100 and adds the result to a steady clock reading. KeDelayExecutionThread does the same arithmetic and passes the product to sleep_for. Both drop the sign, and the comment in the wait admits that a positive value "is taken as relative too". The interface in wdm.h says otherwise: positive values are absolute times, and the delay uses the same sign rule. So this is a defect against the documented contract, not a matter of taste.

The consequence is worse than a wait of the wrong length. Absolute kernel time counts 100 ns units from 1 January 1601, so a value from our era is around 135000000000000000. Multiplied by 100 that is 13500000000000000000, which does not fit in a signed 64-bit integer, whose maximum is about 9.22e18. Signed overflow is undefined behaviour. If the product simply wraps, it becomes -4946744073709551616 ns, and the deadline lies far before start.

With that wrapped deadline, the first turn of the loop finds now >= deadline and returns STATUS_TIMEOUT, provided the event is not already set. A driver that asks to wait until one second from now therefore gets no wait at all. The delay routine passes a negative duration to sleep_for and returns immediately. Both calls look as if they had done their job, which makes the mistake hard to notice from the driver's side.

Large relative values suffer from the same multiplication. For -100000000000000000 units, roughly 317 years, the product is 1e19 ns and overflows too. The smallest 64-bit value cannot even be negated. Drivers do use huge negative time-outs to mean "practically for ever", so it is worth having arithmetic that is safe for the whole range, not just a separate branch for positive values.

The simplest repair would be to convert an absolute time into a relative length once, at the start of the call, and keep the steady clock deadline. I decide against it because an absolute time names a point on the system clock. If that clock is moved while the thread sleeps, the end has to move with it, and a length computed once cannot do that. The wait loop already wakes up in short slices, so reading the proper clock on each turn costs very little.

I therefore put the interpretation of the value into one small class, Expiry, used by both routines. It keeps the value in the kernel's own units and notes the steady clock at construction. Its one public question is how much time is left, capped by a limit that the caller passes. A positive value is compared with the system clock, and zero or a negative value with the steady clock. That way a change of the system clock cannot stretch or shorten a relative wait.

Overflow disappears because I never negate or scale the raw value. Past() returns how far the end lies behind us, negative while it is still to come. For a relative value that is the value plus the elapsed units, and for an absolute one it is the current system time minus the value. Neither sum can leave the 64-bit range for realistic clock readings. Left() compares this number with the negated limit first, so only a remainder shorter than the limit is ever negated and later converted to nanoseconds.

The system clock on the host counts from 1970, so I add the 11644473600 seconds between 1601 and 1970. This relies on std::chrono::system_clock using the Unix epoch, which it does on Linux. Whatever routine the program offers drivers for reading the system time must count from 1601 as well. It probably does, since that is the kernel's convention, but it still has to be checked, because a driver would add its interval to that reading.

Take a wait whose value is the current system time plus 10000000, on an event nobody sets. Under the present lines the product overflows and the wait most likely ends at once. Under the new lines Past() gives about -10000000 and the limit of 200 ms is 2000000 units, so the slice is 200 ms. The following turns do the same until the system clock reaches the value, and STATUS_TIMEOUT comes after about one second.

Now take -3500000, a relative time-out of 350 ms. Today the first slice is 200 ms and the second is the remainder of about 150 ms. The new computation gives the same two slices: Past() starts at about -3500000, which is cut to the limit, and then stands near -1500000, which is returned in full. Elapsed time is rounded down to whole units, so the wait cannot end earlier than requested.

A small positive value changes visibly. Today 10000000 means a wait of one second. From now on it means one second after the start of 1601, so the wait tries the event once and times out, and the delay returns without sleeping. That follows from the contract, but a caller that forgot the minus sign will notice. In drivers/corekit/src/pnp.cpp the event wait passes nullptr, so it is unaffected. The sign of the delay used in tests/wdm/sync_test.cpp is worth checking.

In the wait, the order of the steps matters. The signal is still tried before the time check, so a zero time-out or an absolute time already past succeeds when the event is set. The slice is now computed before the hang check, because the same number also tells whether the time is up. Without a time-out the loop does not consult Expiry at all and keeps its slices of 20 ms or 200 ms. The IRQL check stays as it is, so only an exact zero counts as a poll there.

KeDelayExecutionThread has slept in a single call so far. It needs a loop for the same reason as the wait: if the system clock is set forward, the delay should end within 200 ms rather than sleep through the original length. Relative delays share the loop, and -50000 still sleeps once for about 5 ms. I keep reading Interval->QuadPart directly, because a delay always needs a value and a missing one should not silently turn into an endless sleep.

Tests should cover both routines with an absolute time a little ahead of the system clock, checking that at least that much time passes, and with an absolute time in the past, checking that they return promptly. A past time on a signalled event should still give STATUS_WAIT_0. For the overflow, a wait with the smallest 64-bit value should still be pending after a short while and end once another thread sets the event. Moving the system clock in a test needs privileges, so I would leave that case to the review of Past().

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <ratio>
 #include <set>
 #include <thread>
 
@@ -323,6 +324,45 @@
 
 namespace {
 
+// The kernel's unit of time, 100 ns.
+using TimeUnits = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// Absolute times count from 1 January 1601 (UTC), the host's system clock from 1 January 1970.
+constexpr TimeUnits kSystemTimeOffset = std::chrono::seconds(11644473600LL);
+
+// The end of a wait or a delay, given as the kernel gives it: a positive value is an absolute
+// system time, a negative one a length that starts when this object is made, and zero has
+// already ended.
+class Expiry {
+  public:
+    explicit Expiry(LONGLONG value) : value_(value) {}
+    // The time still to go, but at most limit; zero once the end has come.
+    TimeUnits Left(TimeUnits limit) const {
+        TimeUnits past = Past();
+        if (past >= TimeUnits::zero()) return TimeUnits::zero();
+        // Compared before the sign is turned, because the smallest value has no positive
+        // counterpart.
+        if (past <= -limit) return limit;
+        return -past;
+    }
+
+  private:
+    // How long ago the end was; negative while it is still to come. Elapsed time is rounded down,
+    // so the end never comes early.
+    TimeUnits Past() const {
+        if (value_ > TimeUnits::zero()) {
+            // Read anew each time, so that the end follows a change of the system clock.
+            auto now = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<TimeUnits>(now) + kSystemTimeOffset - value_;
+        }
+        // Relative times use the steady clock, which nobody can set.
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return value_ + std::chrono::duration_cast<TimeUnits>(elapsed);
+    }
+    TimeUnits value_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Takes the signal when it is there: a synchronisation event resets as it releases one
 // waiter; a notification event stays set.
 bool TrySatisfy(PRKEVENT event) {
@@ -339,7 +379,8 @@
 
 // Treats Object as a KEVENT and ignores the wait reason, mode and alertable flag. It alternates
 // between trying to take the signal and sleeping for a short slice until the signal or the
-// deadline comes.
+// deadline comes. A positive time-out is an absolute system time; its deadline moves when the
+// system clock is changed.
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                PLARGE_INTEGER Timeout) {
     auto* event = static_cast<PRKEVENT>(Object);
@@ -351,13 +392,8 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
-    Clock::time_point deadline = Clock::time_point::max();
-    if (bounded) {
-        // Negative: relative, in 100 ns units. Positive (absolute) is taken as relative too.
-        long long units = Timeout->QuadPart < 0 ? -Timeout->QuadPart : Timeout->QuadPart;
-        // For example, -10000000 units become 1000000000 ns, a deadline one second after start.
-        deadline = start + std::chrono::nanoseconds(units * 100);
-    }
+    // Consulted only when there is a time-out. For example, -10000000 ends one second from here.
+    const Expiry expiry(bounded ? Timeout->QuadPart : 0);
     bool hangReported = false;
     bool looked = false;
     const void* removeLock = nullptr;  // set when this is a removal waiting for its holds
@@ -372,7 +408,14 @@
             removeLock = RemoveLockOfEvent(Object);
         }
         Clock::time_point now = Clock::now();
-        if (now >= deadline) return STATUS_TIMEOUT;
+        // Short slices bring the loop back to check the hang limit and the system clock even if
+        // nobody sets the event. A 350 ms time-out sleeps for about 200 ms, then for the
+        // remainder.
+        TimeUnits slice = std::chrono::milliseconds(removeLock ? 20 : 200);
+        if (bounded) {
+            slice = expiry.Left(slice);
+            if (slice == TimeUnits::zero()) return STATUS_TIMEOUT;
+        }
         long long limit = removeLock ? RemovalWaitLimitMs() : gHangLimitMs.load();
         if (!bounded && !hangReported && now - start > std::chrono::milliseconds(limit)) {
             // Reported once per wait; the wait itself continues.
@@ -384,10 +427,6 @@
                           Object, limit);
             }
         }
-        // Short slices bring the loop back to check the hang limit even if nobody sets the event.
-        // A 350 ms time-out sleeps for about 200 ms, then for the remainder.
-        auto slice = std::min<Clock::duration>(deadline - now,
-                                               std::chrono::milliseconds(removeLock ? 20 : 200));
         timespec ts{};
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
         ts.tv_sec = ns / 1000000000;
@@ -402,9 +441,14 @@
     if (CurrentThread().irql >= DISPATCH_LEVEL) {
         Violation("KeDelayExecutionThread at IRQL %d", CurrentThread().irql);
     }
-    // Only the magnitude counts: -50000 sleeps for 5 ms.
-    long long units = Interval->QuadPart < 0 ? -Interval->QuadPart : Interval->QuadPart;
-    std::this_thread::sleep_for(std::chrono::nanoseconds(units * 100));
+    // -50000 sleeps for 5 ms; a positive value sleeps until the system clock reaches it.
+    const Expiry expiry(Interval->QuadPart);
+    // Sleeps in slices, so that a change of the system clock is noticed within 200 ms.
+    for (;;) {
+        TimeUnits slice = expiry.Left(std::chrono::milliseconds(200));
+        if (slice == TimeUnits::zero()) break;
+        std::this_thread::sleep_for(slice);
+    }
     return STATUS_SUCCESS;
 }
 
